PlayerSwapAimNormal accepts objects that lack some of their parts, but an object that carries just one of the two rigs ends up with no live rig. If it only has the walking rig, that rig is switched off at creation and again for a firearm. If it only has the aiming rig, a dodge, the win pose or a melee weapon switches that rig off. Such an object should keep its one rig live, report that rig as its skeleton type, and show something sensible for the dodge and the win pose. Objects with both rigs or neither must behave as they do today.

The switcher treats a missing component as something to skip, and for a single call that is harmless. The trouble is that a switch consists of two halves, one rig off and the other rig on. When the rig to be turned on is missing, only the first half takes effect. The object then has no live rig, although it carries one that would do.

The walking-only object shows this first. OnCreate calls SetEnabledIf(playerBase, false) unconditionally and sets skeletonType to Aim. With characterAimBase null, the only rig is now disabled and GetSkeletonType names a rig that does not exist. EnableAimSkeleton repeats the pattern: it disables playerBase, skips the aiming rig because it is null, enables playerAim and records Aim again.

The aiming-only object fails in the other direction. EnableNormalSkeleton disables both the V_Object and the component of characterAimBase, and then has no playerBase to enable. PlayDodgeAnimation and PlayWinAnimation both go through that method, so a roll stops the only skeleton being stepped, and it stays stopped until a later switch to the aiming rig.

What I need is one rule for which rig becomes live: the wanted one, unless it is missing and the other one is present. I put it in a small file-local function, LiveRig, which takes the wanted SkeletonType and the two rig pointers. OnCreate, EnableAimSkeleton and EnableNormalSkeleton all ask it, so the three places cannot drift apart. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to have each Enable method call the other when its rig is missing. I reject that because the two methods do more than pick a rig. EnableAimSkeleton also turns PlayerAim on, so sending a dodge there would let the player shoot in the middle of the roll. EnableNormalSkeleton turns on both melee components, which is wrong for a firearm. The choice of rig has to be separate from the choice of input and melee components.

That gives PlayerAim a clear rule. In EnableNormalSkeleton it is still switched off in every case, even when the aiming rig stays on screen, so dodging, winning or holding a sword still blocks aiming. In EnableAimSkeleton it is enabled only if the live rig really is Aim. PlayerAim aims and fires through the aiming rig, so running it on a walking-only object has no purpose, and OnCreate therefore switches it off for such an object too.

Take an object with CharacterAim_Base and PlayerAim but no Character_Base, and call PlayDodgeAnimation with (1, 0, 0). At present the aiming rig ends up disabled, its V_Object is disabled, no animation is started and GetSkeletonType returns Normal. With LiveRig the answer for a wanted Normal is Aim, so the rig and its V_Object stay enabled, PlayerAim is off, GetSkeletonType returns Aim and the rig gets PlayMoveAnim with (1, 0, 0).

Now take an object with only Character_Base and give it a pistol. At present the walking rig is disabled after OnCreate and still disabled after SetWeapon, and the reported type is Aim both times. Under the new rule LiveRig turns the wanted Aim into Normal, so playerBase is enabled from OnCreate on, it stays enabled after SetWeapon, and GetSkeletonType returns Normal throughout.

Keeping the aiming rig live during a dodge is not quite enough, because it has no roll animation and would simply carry on with whatever it was doing. Its PlayMoveAnim makes the feet walk in a given direction, so for the dodge I pass it the dodge direction. For the win pose, PlayIdleAnim makes it stand. Both calls run only when playerBase is null, so an object with both rigs still gets just the roll and the win animation.

OnCreate needs some care about order. Components are created in data order, so the rigs may not have built their skeletons when the switcher is created. I therefore only set enabled flags there and call neither RefreshBodySkeletonMesh nor SetVObjectEnabled. The existing comment says that Aim relies on the aiming rig starting out enabled. That remains true, but only when Aim is the value chosen, so I reword it.

With both rigs present, LiveRig returns what was asked for. The comparisons then come out as the constants used today: playerBase off and playerAim on in EnableAimSkeleton, the aiming rig off in EnableNormalSkeleton. With neither rig it also returns the wanted type, so a bare object keeps reporting Aim after creation and Normal after a dodge. I keep the assignment of skeletonType at the end of both Enable methods, so a hook that runs during a switch reads the old value as before.

There is one side effect for aiming-only objects. Their V_Object now keeps being stepped during a roll, so a reload that is already running can probably finish while PlayerAim is disabled, where today it would freeze. That seems the natural result for a rig that stays visible, and the next firearm SetWeapon enables PlayerAim again. A sword or punch on such an object enables its melee component as before, while the rig keeps its last gun pose.

Tests should build each single-rig object and check the enabled flags and GetSkeletonType after creation, after a firearm, after a dodge and after the win pose. The aiming-only case should also check that its V_Object is not disabled, and that PlayerAim is off after the dodge and on again after SetWeapon() without an argument, provided a firearm was set earlier. One case with both rigs and one with neither should pin down that their results have not moved.

@@ -3,7 +3,10 @@
  * other. EnableAimSkeleton and EnableNormalSkeleton do the switch and the public calls build on
  * them: SetWeapon picks the rig by weapon type, while the dodge and win poses take the normal rig
  * and leave the weapon pointer alone. That is why SetWeapon() without an argument can bring back
- * the right rig afterwards. Parts the object lacks are skipped.
+ * the right rig afterwards. Parts the object lacks are skipped. An object that carries just one of
+ * the rigs keeps that rig live whatever is asked for, and GetSkeletonType names the rig that is
+ * live; LiveRig holds that rule. PlayerAim still follows the request: it is off for the poses and
+ * melee weapons even while the aiming rig stands in for the missing one.
  */
 #include "game/player/PlayerSwapAimNormal.h"
 
@@ -16,6 +19,18 @@
 void SetEnabledIf(Engine::Component* component, bool enabled) {
     if (component != nullptr) component->SetEnabled(enabled);
 }
+
+using SkeletonType = PlayerSwapAimNormal::SkeletonType;
+
+// The rig to make live when `wanted` is asked for: the other one if the object carries only that
+// one, else `wanted` itself (also for an object without any rig).
+SkeletonType LiveRig(SkeletonType wanted, const CharacterAim_Base* aimRig, const Character_Base* normalRig) {
+    const bool onlyAim = aimRig != nullptr && normalRig == nullptr;
+    const bool onlyNormal = aimRig == nullptr && normalRig != nullptr;
+    if (onlyAim) return SkeletonType::Aim;
+    if (onlyNormal) return SkeletonType::Normal;
+    return wanted;
+}
 }  // namespace
 
 void PlayerSwapAimNormal::OnCreate() {
@@ -25,11 +40,15 @@
     playerBase = owner.GetComponent<Character_Base>();
     playerPunch = owner.GetComponent<PlayerPunch>();
     playerSword = owner.GetComponent<PlayerSword>();
-    SetEnabledIf(playerBase, false);
+    // The rigs may not have run their own OnCreate yet, so only enabled flags are set here.
+    skeletonType = LiveRig(SkeletonType::Aim, characterAimBase, playerBase);
+    const bool startsNormal = skeletonType == SkeletonType::Normal;
+    SetEnabledIf(playerBase, startsNormal);
+    // Without an aiming rig there is nothing to aim or shoot with.
+    if (startsNormal) SetEnabledIf(playerAim, false);
     SetMelee(false, false);
-    // The aiming rig itself is not touched here, so this value relies on that rig starting out
+    // The aiming rig itself is not touched here, so the value Aim relies on that rig starting out
     // enabled.
-    skeletonType = SkeletonType::Aim;
     if (characterAimBase != nullptr)
         characterAimBase->OnShoot().Subscribe(
             [this](const void*, const CharacterAim_Base::OnShootEventArgs& e) { OnShoot.Raise(this, e); });
@@ -41,21 +60,27 @@
 }
 
 void PlayerSwapAimNormal::EnableAimSkeleton() {
-    SetEnabledIf(playerBase, false);
+    const SkeletonType live = LiveRig(SkeletonType::Aim, characterAimBase, playerBase);
+    // Stays on when it is the only rig.
+    SetEnabledIf(playerBase, live == SkeletonType::Normal);
     SetMelee(false, false);
     if (characterAimBase != nullptr) {
         characterAimBase->SetVObjectEnabled(true);
         characterAimBase->SetEnabled(true);
         characterAimBase->RefreshBodySkeletonMesh();
     }
-    SetEnabledIf(playerAim, true);
-    skeletonType = SkeletonType::Aim;
+    // PlayerAim works through the aiming rig, so it stays off when the walking rig stands in.
+    SetEnabledIf(playerAim, live == SkeletonType::Aim);
+    skeletonType = live;
 }
 
 void PlayerSwapAimNormal::EnableNormalSkeleton() {
+    const SkeletonType live = LiveRig(SkeletonType::Normal, characterAimBase, playerBase);
     if (characterAimBase != nullptr) {
-        characterAimBase->SetVObjectEnabled(false);
-        characterAimBase->SetEnabled(false);
+        // Stays on when it is the only rig; PlayerAim goes off all the same, so nothing is shot.
+        const bool keepAimRig = live == SkeletonType::Aim;
+        characterAimBase->SetVObjectEnabled(keepAimRig);
+        characterAimBase->SetEnabled(keepAimRig);
     }
     SetEnabledIf(playerAim, false);
     SetEnabledIf(playerBase, true);
@@ -63,7 +88,7 @@
     // down, so that call must come after this method.
     SetMelee(true, true);
     if (playerBase != nullptr) playerBase->RefreshBodySkeletonMesh();
-    skeletonType = SkeletonType::Normal;
+    skeletonType = live;
 }
 
 CharacterAim_Base::WeaponType PlayerSwapAimNormal::ToAimWeaponType(const Weapon& weapon) {
@@ -112,12 +137,23 @@
 void PlayerSwapAimNormal::PlayDodgeAnimation(Engine::Vector3 dir) {
     EnableNormalSkeleton();
     SetMelee(false, false);
-    if (playerBase != nullptr) playerBase->PlayDodgeAnimation(dir);
+    if (playerBase != nullptr) {
+        playerBase->PlayDodgeAnimation(dir);
+    } else if (characterAimBase != nullptr) {
+        // The aiming rig has no roll: its feet walk along the dodge instead.
+        characterAimBase->PlayMoveAnim(dir);
+    }
 }
 
-// Nothing here ends the pose: the normal rig stays live until the next SetWeapon call.
+// Nothing here ends the pose: the normal rig stays live, or PlayerAim off on an object with only
+// the aiming rig, until the next SetWeapon call.
 void PlayerSwapAimNormal::PlayWinAnimation() {
     EnableNormalSkeleton();
     SetMelee(false, false);
-    if (playerBase != nullptr) playerBase->PlayWinAnimation();
+    if (playerBase != nullptr) {
+        playerBase->PlayWinAnimation();
+    } else if (characterAimBase != nullptr) {
+        // The aiming rig has no win pose: it stands still instead.
+        characterAimBase->PlayIdleAnim();
+    }
 }
